A version check should get through its whole host list, in every run. Today a status-200 answer that holds no version, such as a web page from a proxy, is taken as the announced version, although a later host could give the real one. A repeated check on the same object skips hosts that an earlier check used, or starts at the failback host. Fallback entries that are numeric addresses replace the host name, and empty entries are tried. Please handle these cases. If no host is left after a non-version answer, report the check as failed with code 101. An empty answer still means that nothing is announced.

The version check exists so that an updater can still learn the latest version when the base host is unusable. I see four ways in which the present code gives up part of that, and all four concern how the check walks its hosts. That is why I want to treat them as one piece of work instead of four small repairs.

The first problem is in `onData`. In the version phase the trimmed body goes straight into `announced` and then into the comparison, whatever it contains. A proxy or a network's sign-in page can answer any URL with status 200 and some HTML. That is a failed host in every practical sense, but `onError` never hears of it, so the fallback hosts are not asked.

Take the body `<html>502</html>` with an empty installed version. Under the present lines `remote` is `<html>502</html>`, it is not empty, and `installed.empty()` is true, so `newer` is true. The subclass gets `onVersionChecked(true)`, and `announced` holds the page. With my lines the text fails the version test at its first character, `<`, and the answer is handled as an error with `KAV_HTTP_ERR_BAD_ANSWER`. The next host is asked, and only if none is left does the subclass get `onVersionCheckFailed(101)`.

The version test has to be tolerant, because I do not know every version text the service may send. I require a first character that is an ASCII letter or digit, no blank or control byte and no non-ASCII byte anywhere, and at least one digit. That accepts `1.4.0`, `v2.1-beta` and `2024.3+7`, and it refuses markup, JSON objects and sentences such as `404 page not found`. A strict digits-and-dots grammar would be simpler to describe, but it could turn a version that works today into a failure. A digitless word like `error` is refused as well, since it carries no number that could be compared.

An empty answer stays outside this test. The present expression for `newer` checks `!remote.empty()` explicitly, so an empty body already has a defined meaning: nothing is announced and there is no update. A service can reasonably answer that way for an item without a release, and asking other hosts would probably only repeat the same reply. The result there remains `onVersionChecked(false)` with an empty `announced`.

The second problem is the state left behind by a finished check. `fallbackIndex` only ever grows, and `failbackMode` stays true once the failback host has been chosen. Suppose there are two fallback hosts. In a first check the base host fails and the first fallback host answers, so `fallbackIndex` is 1. If the base host fails again in a second check, the present lines go to the second fallback host and never ask the first, which is the one that worked. It is worse after a check that reached the failback host: the next `checkVersion` finds `failbackMode` still true and `fallbackIndex` at the end, so it skips the base host entirely, and one failure ends it.

To fix this I need to tell a new check from the continuation of a running one, and both go through `checkVersion`. `failbackMode` can carry exactly that information. `onError` sets it immediately before its own call, and `checkVersion` reads it into a local and clears it at once. A call that finds it false is a new check and sets `fallbackIndex` back to 0. I prefer this to resetting the state wherever a check can end, because there are several such ends and a forgotten one would bring the problem back.

Once the flag has that meaning, it can no longer also say that the failback host was used. I let `fallbackIndex` say it instead, by treating the failback host as the entry behind the last fallback host. With two fallback hosts, positions 0 and 1 are those hosts, position 2 is the failback host, and 3 means that the list is used up. `onError` therefore no longer needs to test `failbackMode`: when the failback host itself fails, the lookup finds nothing and the check ends as it does now.

The lookup is needed twice, once to decide whether a host is left and once to take it. `next_host` advances the index it is given, so `onError` passes a copy and leaves `fallbackIndex` alone, while `checkVersion` passes the member. Using one function for both matters because of the empty entries. The present condition `fallbackIndex < fallbackHosts.size()` counts an empty string as a host, and `kav_url_replace_host` is then called with nothing to put in. When both sides skip empty entries in the same way, a list that contains only empty strings correctly means that no host is left.

The last problem is the difference between fallback and failback entries. The failback host is checked with `kav_url_is_numeric_host`, and an address is pinned so that the URL keeps its name for the certificate check. A fallback entry always replaces the host, so an address there makes a TLS request for the address, which a certificate issued for the name normally does not match. An IPv6 address without brackets does not even form a proper URL. `KavFallbackRequest`, which carries the update download, already pins numeric entries of the same list, so the version check should do it too. `point_at_host` makes that decision in one place for both kinds of entry.

For the bad answer I considered giving `onData` its own copy of the decision whether to go on or fail. That would duplicate the abort, stop and host tests, so I route it through `onError` instead. I call it as `AppUpdater::onError`, because a subclass may override the virtual function to count transfer errors, and this is not one. Starting the next request from inside `onData` is as safe as starting it from `onError`: `requestStarted` raises the count before the new request runs, and the current request's `onComplete` comes later. `waitRequestsDone` therefore cannot see zero between the two hosts.

Some things do not change. An aborted request and a stop request still end the check with the code that was reported. If a bad answer is followed by a connection failure on the last host, the subclass hears the last host's code, as it already does for two ordinary failures. `announced` is not touched by a refused answer, so `announcedVersion` keeps returning what it returned before, just as it does after a transfer error. The service sees the same path and parameters.

Callers should notice little else. The plugin updater starts a check, waits for the requests and then asks for the update, and that order still works. What is new for it is that a page in place of a version arrives as a failed check and no longer as an available update.

Tests should pin down each of these behaviours. An HTML body from the base host followed by `1.5.0` from a fallback host should announce `1.5.0`, and the same body without any other host should fail with 101. An empty body should still report no update. A second check on the same object, after the first one reached the failback host, should ask the base host first and then the first fallback host. A list with an empty entry before a usable one should reach the usable one, and a numeric fallback entry should leave the original name in the request's Host header.

@@ -1,4 +1,8 @@
 // The update service's version check and update request.
+//
+// One version check asks the base host, then each fallback host, then the
+// failback host, until one answers with a version (or with nothing, which
+// announces none). Every new check begins at the base host again.
 #include <launcher/appUpdater.h>
 #include <launcher/launcherSystem.h>
 
@@ -14,6 +18,51 @@
 namespace
 {
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a trimmed answer can be a version: one word of visible ASCII that
+// begins with a letter or a digit and has at least one digit. A web page, a
+// JSON object or a sentence is none.
+bool is_version_text(const std::string &text)
+{
+  if (text.empty() || !(is_digit(text[0]) || is_letter(text[0])))
+    return false;
+  bool has_digit = false;
+  for (const char c : text)
+  {
+    if (c < '!' || c > '~')
+      return false;
+    has_digit = has_digit || is_digit(c);
+  }
+  return has_digit;
+}
+
+// The hosts behind the base host are the fallback hosts and, as the entry
+// after the last of them, the failback host. Gives the first non-empty one
+// from `index` on and moves `index` past it; null when none is left.
+const std::string *next_host(const std::vector<std::string> &fallbacks, const std::string &failback, uint64_t &index)
+{
+  while (index <= fallbacks.size())
+  {
+    const std::string &host = index < fallbacks.size() ? fallbacks[index] : failback;
+    ++index;
+    if (!host.empty())
+      return &host;
+  }
+  return nullptr;
+}
+
+// Makes a request for `url` go to `host`. A host name replaces the URL's
+// own. An address keeps the URL's host name for the certificate check and
+// is returned, for the request to be pinned to.
+std::string point_at_host(std::string &url, const std::string &host)
+{
+  if (kav_url_is_numeric_host(host))
+    return host;
+  kav_url_replace_host(url, host);
+  return std::string();
+}
 } // namespace
 
 std::string trimmed_version(const std::vector<uint8_t> &bytes)
@@ -57,12 +106,19 @@
   return true;
 }
 
-void AppUpdater::onData(const std::string &, const std::vector<uint8_t> &body)
+void AppUpdater::onData(const std::string &url, const std::vector<uint8_t> &body)
 {
   if (versionPhase)
   {
     const std::string installed = currentVersion();
     const std::string remote = trimmed_version(body);
+    // Something other than the service answered: as good as a failed host.
+    if (!remote.empty() && !is_version_text(remote))
+    {
+      logdbg("No version in the answer of %s", kav_http_shown_url(url).c_str());
+      AppUpdater::onError(url, KAV_HTTP_ERR_BAD_ANSWER);
+      return;
+    }
     {
       std::lock_guard<std::mutex> g(announcedLock);
       announced = remote;
@@ -82,15 +138,16 @@
     onUpdateFailed(code);
     return;
   }
-  // Without a host left to try, a failback call would only repeat the
-  // base host (or name none at all).
-  const bool hostLeft = fallbackIndex < fallbackHosts.size() || !failbackHost.empty();
-  if (code == KAV_HTTP_ERR_ABORTED || failbackMode || !hostLeft || stopRequested())
+  // Only a look ahead, on a copy: checkVersion takes the host itself.
+  uint64_t lookAhead = fallbackIndex;
+  const bool hostLeft = next_host(fallbackHosts, failbackHost, lookAhead) != nullptr;
+  if (code == KAV_HTTP_ERR_ABORTED || !hostLeft || stopRequested())
   {
     onVersionCheckFailed(code);
     return;
   }
   logdbg("Couldn't work with %s, doing failback call", kav_http_shown_url(url).c_str());
+  // Tells checkVersion to go on with this check, not to begin a new one.
   failbackMode = true;
   checkVersion();
 }
@@ -98,22 +155,20 @@
 void AppUpdater::checkVersion()
 {
   versionPhase = true;
+  // The mark holds for one call: any call without it is a new check, which
+  // has the whole host list before it.
+  const bool goOn = failbackMode;
+  failbackMode = false;
+  if (!goOn)
+    fallbackIndex = 0;
   const KavHttpParams params{{"app_id", itemId()}};
   std::string url = baseUrl;
   kav_url_append_path(url, VERSION_PATH);
   std::string pinned;
-  if (failbackMode)
-  {
-    if (fallbackIndex < fallbackHosts.size())
-    {
-      failbackMode = false;
-      kav_url_replace_host(url, fallbackHosts[fallbackIndex++]);
-    }
-    else if (kav_url_is_numeric_host(failbackHost))
-      // An address keeps the URL's host name for the certificate check.
-      pinned = failbackHost;
-    else
-      kav_url_replace_host(url, failbackHost);
+  if (goOn)
+  {
+    if (const std::string *host = next_host(fallbackHosts, failbackHost, fallbackIndex))
+      pinned = point_at_host(url, *host);
   }
   KavHttpManager &manager = *KavHttpManager::instance();
   KavHttp::HttpReqAsync *req = manager.createGet(url, params, this);
